The duration tests for changed-voice WAVs leave gaps in the invalid input they try. A file whose intact header describes a different length, as after a cut or padded transfer, is not tried, nor is a wrong "data" tag on its own. Some damaged fields are checked against only one of the two readers. Cover these cases for both readers, so a loosened check is noticed.

Two readers take a changed-voice WAV and return its duration: `voiceWavDurationMs` for voices made on the device, and `MediaWav::durationMs` for the media store, which also checks downloaded voices. Many of the refusal rows here start from a consistent 48-byte file and overwrite a single field through `withField`. That isolates one broken field per row, but it leaves out the damage a transfer causes, where each header field is intact and only the number of bytes is wrong.

The difference matters because of what a weaker check could still catch. In the "data size" rows, the size at offset 40 becomes 2 for the strict reader and 6 for the media reader, while the RIFF size stays at 40. A reader that only compared the two size fields with each other would refuse both rows. Take a 48-byte voice cut to 46 bytes: its header still says 40 and 4, which fit each other, but a 46-byte file needs 38 and 2. That reader would accept the cut file, and the present rows would not reveal it. With the new rows, the strict reader must answer "无效的变声语音" and the media reader must answer `kFormat`. The same file padded to 50 bytes needs 42 and 6, so it must be refused in the same way.

I want a small helper next to the tests that writes the header for one length and then resizes the bytes to another. Passing the smaller length to `wavOfLength` would not work, because that function makes the size fields fit whatever length it gets. Stretching `withField` to do this would blur its purpose, which is to overwrite bytes inside a file of fixed length. Resizing after the header is written also makes a 43-byte file safe to build, since the header is never written into a buffer that is too small for it.

The 43-byte file ends one byte before the header does. The strict reader has one message for its refusals, so the row looks like the others in that table. The media reader checks the size before the header, so its row has to expect `kSize` instead of `kFormat`. The 46-byte and 50-byte files are within the media size limits, which means they reach the header check. The layout described for `isVoiceWavHeader` requires both size fields to agree with the length, and both readers probably rely on it.

The remaining rows even out the two tables. The strict reader gains the "WAVF", "fmt without blank" and "format chunk size" mutations, and the media reader gains "RIFX", "float format", "8 kHz" and "8 bits". Both also gain a row where only the last letter of the "data" tag is wrong while every size stays correct, so the tag itself has to cause the refusal. These rows only pin down behaviour the documented layout already demands, and the readers themselves need no change.

@@ -361,6 +361,14 @@
     wav[22] = 2;                    // channels
     wav[28] = 0x00, wav[29] = 0xFA; // byte rate 64000
     wav[32] = 4;                    // block align
+    return wav;
+}
+
+// A header written for `described` bytes on a file of `length` bytes, as after a cut or padded
+// transfer: the two size fields agree with each other but not with the file.
+Bytes withActualLength(std::size_t described, std::size_t length) {
+    Bytes wav = wavOfLength(described);
+    wav.resize(length, 0);
     return wav;
 }
 
@@ -391,6 +399,14 @@
         {"float format", withField(48, 20, {3, 0}), 0},
         {"8 kHz", withField(48, 24, {0x40, 0x1F}), 0},
         {"8 bits", withField(48, 34, {8, 0}), 0},
+        {"WAVF", withField(48, 8, {'W', 'A', 'V', 'F'}), 0},
+        {"fmt without blank", withField(48, 12, {'f', 'm', 't', 0}), 0},
+        {"format chunk size", withField(48, 16, {18, 0}), 0},
+        {"data tag", withField(48, 36, {'d', 'a', 't', 0}), 0},
+        // The header says 48 bytes each time; only the length of the file is wrong.
+        {"cut inside the header", withActualLength(48, 43), 0},
+        {"last sample missing", withActualLength(48, 46), 0},
+        {"one sample too many", withActualLength(48, 50), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +446,16 @@
         {"riff size", withField(48, 4, {0, 0, 0, 0}), 0, kFormat},
         {"data size", withField(48, 40, {6, 0, 0, 0}), 0, kFormat},
         {"format chunk size", withField(48, 16, {18, 0}), 0, kFormat},
+        {"RIFX", withField(48, 0, {'R', 'I', 'F', 'X'}), 0, kFormat},
+        {"float format", withField(48, 20, {3, 0}), 0, kFormat},
+        {"8 kHz", withField(48, 24, {0x40, 0x1F}), 0, kFormat},
+        {"8 bits", withField(48, 34, {8, 0}), 0, kFormat},
+        {"data tag", withField(48, 36, {'d', 'a', 't', 0}), 0, kFormat},
+        // The header says 48 bytes each time. 43 bytes is already refused for its size; the other
+        // two lengths are allowed, so the disagreement with the header must be what refuses them.
+        {"cut inside the header", withActualLength(48, 43), 0, kSize},
+        {"last sample missing", withActualLength(48, 46), 0, kFormat},
+        {"one sample too many", withActualLength(48, 50), 0, kFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
